The tests for TzImage's encoded forms rest on too little. The PNG round trip knows one 9 x 6 picture, so the check for missing Base64 padding says nothing if that picture's byte count happens to need none. For broken text only the first line's length is measured, JPG is never tried as Base64, and no test encodes a picture whose symbol flag is set.

Please cover pictures of different sizes and formats, the complete line layout with and without framing, JPG through Base64, and the flag's loss on encoding. Existing checks should stay at least as strict.

The conversions between a picture and its encoded forms are the main job of TzImage, and the tests for them lean on a single input. pngRoundTripThroughBase64 and base64WithBlanksAndLineBreaks both start from muster(), which is 9 x 6 pixels with three kinds of alpha. It is a good picture for spotting lost alpha or a flip, but it yields exactly one PNG byte count and one short text.

That matters first for the padding check. Base64 adds "=" only when the byte count is not a multiple of 3. If a picture encodes to 100 bytes, the padded text has 136 characters and ends in "==", while the unpadded one has 134. If it encodes to 99 bytes, the text has 132 characters and no padding in any case, so QVERIFY(!text.endsWith(QLatin1Char('='))) passes even for an encoder that never strips anything. Which case muster() falls into depends on the PNG encoder, and the test does not say.

The second weak spot is the line layout. The present test asks for lines of 20 characters with framing, then takes the first real line through section() and compares its length with 20. Suppose the unbroken text had 45 characters. Correct lines would be 20, 20 and 5 characters long, but 20, 21 and 4 would satisfy the present check just as well. The pixel comparison at the end does not help, because the constructor accepts line breaks wherever they stand.

The header describes toBase64 precisely enough to test more: no trailing "=", lines of lineLength characters when that value is above 0, and line feeds around the text when surround is set. These are two independent options, yet the present test uses only one combination of them besides the defaults. Breaking without a frame and framing without breaking deserve cases of their own.

I see two ways to widen the picture side. One is to paste further pictures into each test function, which repeats the set-up and hides which picture failed. The other is a shared data table, so that Qt Test names the failing row. I take the table: bilder() fills a column called quelle, and the _data functions of the round-trip and blank-insertion tests simply call it.

The table holds five pictures. muster() stays as the first row, so nothing tested today is lost. Next to it come an opaque 40 x 30 picture in Format_RGB32, a single half-transparent pixel, a fully transparent 16 x 16 square, and a 64 x 48 picture from verlauf() whose colour changes from pixel to pixel and whose alpha changes from column to column. Their encoded sizes probably differ enough to hit more than one padding case. I do not assert particular byte counts, since those belong to the PNG encoder and not to this class.

The opaque row needs some care in the comparison. The tests convert the decoded picture to Format_ARGB32 because the decoder may choose another format, and QImage compares formats too. With a source in Format_RGB32 the expected side needs the same conversion, otherwise equal pixels would count as a mismatch. So both tests compute erwartet from quelle with convertToFormat and compare against that. For muster(), which already has Format_ARGB32, this leaves the expectation unchanged.

For the layout I write a separate test, base64LineLayout, with the picture, the line length and the framing as columns. It encodes the same picture twice, once with the defaults as glatt and once with the requested layout as text. Leading and trailing line feeds must be present exactly when rahmen is true. After the frame is taken off, the lines except the last must have the full length, the last may not exceed it, and joining them must give glatt again. The joining check is the one that catches a lost or doubled character directly, without relying on the image decoder.

For the imagined text of 45 characters and a limit of 20, volle is 20. Lines of 20, 20 and 5 pass, while 20, 21 and 4 fail at the second line. With a limit of 0, volle is the length of the whole text, so any stray break makes the first line too short and fails. The row with a limit of 100000 behaves the same way for a small picture: everything has to stand on one line. For the last line I set only an upper bound, because its length depends on how many bytes the encoder produces.

The row with muster(), 20 and true repeats the combination that is tested today, including the requirement that the first line has 20 characters. A PNG starts with a signature and a header chunk that already take more than 20 Base64 characters, so there is always a second line and the first has to be full. Decoding the broken text and comparing the pixels moves into the layout test as well, where it runs for every row.

That leaves base64WithBlanksAndLineBreaks with the job its name describes. It inserts blanks every three characters, working from the end, and I keep that loop and its explanation. It now runs over two starting texts, the plain one and the one with framed lines of 20 characters, so blanks and line breaks also occur together in one input. The header's "reads itself from Base64 text" and the present checks for each kind of whitespace alone make this a fair expectation.

The JPG test currently covers bytes only. Going through toBase64 with TzImage::JPG and back should give a picture of the same size, 40 x 30 here. A size check alone would also pass if the format argument were ignored and PNG came out, so I decode the text with QByteArray::fromBase64 and look for the JPG start bytes too. Pixels stay unchecked, since the format is lossy. In the same spirit, the unknown-format test gains the negative number for toBase64, which so far is tried only with toByteArray.

The symbol flag has a subtler gap. The check that a picture built from toByteArray is not a symbol runs before setSymbol(true), so the source carries no flag and there is nothing to drop. The header says that every conversion to a new image drops the flag. I keep the early check and put two more after the flag is set, one through bytes and one through Base64. A constructor that somehow carried the flag over would then be noticed.

None of this touches the class itself, and the new expectations follow from its declared behaviour. The comment at the top of the file speaks of the small picture from muster() as the round-trip input, so it has to name the table and mention the line layout. The test class also needs declarations for the new slots and helpers; the helpers go under private, so that Qt Test does not run them as tests.

@@ -1,9 +1,9 @@
 /*
  * Checks TzImage, a picture class that converts to and from PNG or JPG bytes and Base64 text and
- * carries a symbol flag beside its pixels. The round-trip tests encode the small picture from
- * muster(), build a new TzImage from the result and compare the pixels; others cover unusable
- * input, limiting the size, and the flag's way through copies and the meta-type system. The tests
- * share no state and can run in any order.
+ * carries a symbol flag beside its pixels. The round-trip tests encode the pictures listed in
+ * bilder(), build a new TzImage from the result and compare the pixels; others cover the line
+ * layout of the text, unusable input, limiting the size, and the flag's way through copies and the
+ * meta-type system. The tests share no state and can run in any order.
  */
 #include "utils/tzimage.h"
 
@@ -17,7 +17,11 @@
 private slots:
     void emptyInputGivesNullImage();
     void unknownFormatEncodesNothing();
+    void pngRoundTripThroughBase64_data();
     void pngRoundTripThroughBase64();
+    void base64LineLayout_data();
+    void base64LineLayout();
+    void base64WithBlanksAndLineBreaks_data();
     void base64WithBlanksAndLineBreaks();
     void jpgEncodes();
     void undecodableBytesGiveNullImage();
@@ -28,6 +32,8 @@
 
 private:
     static QImage muster();
+    static QImage verlauf();
+    static void bilder();
 };
 
 // Gives a picture with opaque, half-transparent and fully transparent parts, placed unevenly so
@@ -40,6 +46,37 @@
     painter.fillRect(0, 0, 4, 3, QColor(200, 10, 10));
     painter.fillRect(5, 2, 3, 4, QColor(0, 90, 220, 128));
     return bild;
+}
+
+// Gives a larger picture whose colour changes from pixel to pixel and whose alpha changes from
+// column to column, so that its encoded text fills many lines.
+QImage TestTzImage::verlauf()
+{
+    QImage bild(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgba(x * 4, y * 5, (x * y) % 256, 255 - x * 3));
+    }
+    return bild;
+}
+
+// Fills the test table with pictures that differ in size, pixel format and use of alpha. Their
+// encoded lengths differ too, which matters for the padding of Base64.
+void TestTzImage::bilder()
+{
+    QImage deckend(40, 30, QImage::Format_RGB32);
+    deckend.fill(QColor(30, 160, 90));
+    QImage punkt(1, 1, QImage::Format_ARGB32);
+    punkt.fill(QColor(0, 90, 220, 128));
+    QImage durchsichtig(16, 16, QImage::Format_ARGB32);
+    durchsichtig.fill(QColor(255, 255, 255, 0));
+
+    QTest::addColumn<QImage>("quelle");
+    QTest::newRow("mixed alpha") << muster();
+    QTest::newRow("opaque") << deckend;
+    QTest::newRow("single pixel") << punkt;
+    QTest::newRow("transparent") << durchsichtig;
+    QTest::newRow("gradient") << verlauf();
 }
 
 void TestTzImage::emptyInputGivesNullImage()
@@ -60,11 +97,19 @@
     QVERIFY(bild.toByteArray(2).isEmpty());
     QVERIFY(bild.toByteArray(-1).isEmpty());
     QVERIFY(bild.toBase64(2).isEmpty());
+    QVERIFY(bild.toBase64(-1).isEmpty());
+}
+
+void TestTzImage::pngRoundTripThroughBase64_data()
+{
+    bilder();
 }
 
 void TestTzImage::pngRoundTripThroughBase64()
 {
-    const TzImage bild(muster());
+    QFETCH(QImage, quelle);
+    const QImage erwartet = quelle.convertToFormat(QImage::Format_ARGB32);
+    const TzImage bild(quelle);
     const QString text = bild.toBase64(TzImage::PNG);
     // By default the text has no padding at its end and no line breaks, and the constructor must
     // accept it in that form.
@@ -75,29 +120,68 @@
     QVERIFY(!zurueck.isNull());
     // The decoder may pick another pixel format, and QImage's comparison takes the format into
     // account.
-    QCOMPARE(zurueck.convertToFormat(QImage::Format_ARGB32), muster());
+    QCOMPARE(zurueck.convertToFormat(QImage::Format_ARGB32), erwartet);
 
     const TzImage ausBytes(bild.toByteArray(TzImage::PNG));
-    QCOMPARE(ausBytes.convertToFormat(QImage::Format_ARGB32), muster());
+    QCOMPARE(ausBytes.convertToFormat(QImage::Format_ARGB32), erwartet);
+}
+
+void TestTzImage::base64LineLayout_data()
+{
+    QTest::addColumn<QImage>("quelle");
+    QTest::addColumn<int>("zeilenlaenge");
+    QTest::addColumn<bool>("rahmen");
+
+    QTest::newRow("short lines, framed") << muster() << 20 << true;
+    QTest::newRow("short lines") << verlauf() << 20 << false;
+    QTest::newRow("long lines, framed") << verlauf() << 76 << true;
+    QTest::newRow("frame alone") << muster() << 0 << true;
+    QTest::newRow("limit beyond the text") << muster() << 100000 << false;
+}
+
+void TestTzImage::base64LineLayout()
+{
+    QFETCH(QImage, quelle);
+    QFETCH(int, zeilenlaenge);
+    QFETCH(bool, rahmen);
+    const TzImage bild(quelle);
+    const QString glatt = bild.toBase64(TzImage::PNG);
+    const QString text = bild.toBase64(TzImage::PNG, zeilenlaenge, rahmen);
+    QCOMPARE(text.startsWith(QLatin1Char('\n')), rahmen);
+    QCOMPARE(text.endsWith(QLatin1Char('\n')), rahmen);
+
+    const QString inhalt = rahmen ? text.mid(1, text.length() - 2) : text;
+    const QStringList zeilen = inhalt.split(QLatin1Char('\n'));
+    // Without a limit, or with one beyond the text, everything has to stand on a single line.
+    const int volle = zeilenlaenge > 0 ? qMin(zeilenlaenge, glatt.length()) : glatt.length();
+    for (int i = 0; i < zeilen.size() - 1; ++i)
+        QCOMPARE(zeilen.at(i).length(), volle);
+    QVERIFY(zeilen.last().length() <= volle);
+    // The breaks are the only difference from the unbroken text.
+    QCOMPARE(zeilen.join(QString()), glatt);
+    QCOMPARE(TzImage(text).convertToFormat(QImage::Format_ARGB32),
+             quelle.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestTzImage::base64WithBlanksAndLineBreaks_data()
+{
+    bilder();
 }
 
 void TestTzImage::base64WithBlanksAndLineBreaks()
 {
-    const TzImage bild(muster());
-    const QString text = bild.toBase64(TzImage::PNG, 20, true);
-    QVERIFY(text.startsWith(QLatin1Char('\n')));
-    QVERIFY(text.endsWith(QLatin1Char('\n')));
-    // mid(1) drops the leading line break, so this measures the first real line against the
-    // requested 20 characters.
-    QCOMPARE(text.mid(1).section(QLatin1Char('\n'), 0, 0).length(), 20);
-
-    QString gespreizt = bild.toBase64(TzImage::PNG);
-    // Works from the end so that an inserted blank does not shift the positions still to come: 12
-    // characters get blanks at 9, 6 and 3.
-    for (int i = gespreizt.length() - 3; i > 0; i -= 3)
-        gespreizt.insert(i, QLatin1Char(' '));
-    QCOMPARE(TzImage(gespreizt).convertToFormat(QImage::Format_ARGB32), muster());
-    QCOMPARE(TzImage(text).convertToFormat(QImage::Format_ARGB32), muster());
+    QFETCH(QImage, quelle);
+    const QImage erwartet = quelle.convertToFormat(QImage::Format_ARGB32);
+    const TzImage bild(quelle);
+    const QStringList texte = { bild.toBase64(TzImage::PNG),
+                                bild.toBase64(TzImage::PNG, 20, true) };
+    for (QString gespreizt : texte) {
+        // Works from the end so that an inserted blank does not shift the positions still to come:
+        // 12 characters get blanks at 9, 6 and 3.
+        for (int i = gespreizt.length() - 3; i > 0; i -= 3)
+            gespreizt.insert(i, QLatin1Char(' '));
+        QCOMPARE(TzImage(gespreizt).convertToFormat(QImage::Format_ARGB32), erwartet);
+    }
 }
 
 void TestTzImage::jpgEncodes()
@@ -109,6 +193,11 @@
     QVERIFY(jpg.startsWith("\xFF\xD8"));
     const TzImage zurueck(jpg);
     QCOMPARE(zurueck.size(), gross.size());
+
+    // The start bytes show that the text holds a JPG too and not a PNG of the same size.
+    const QString text = TzImage(gross).toBase64(TzImage::JPG);
+    QVERIFY(QByteArray::fromBase64(text.toLatin1()).startsWith("\xFF\xD8"));
+    QCOMPARE(TzImage(text).size(), gross.size());
 }
 
 void TestTzImage::undecodableBytesGiveNullImage()
@@ -149,6 +238,9 @@
     QVERIFY(!bild.isSymbol());
     QVERIFY(!TzImage(bild.toByteArray(TzImage::PNG)).isSymbol());
     bild.setSymbol(true);
+    // The source carries the flag from here on, so these two show that encoding drops it.
+    QVERIFY(!TzImage(bild.toByteArray(TzImage::PNG)).isSymbol());
+    QVERIFY(!TzImage(bild.toBase64(TzImage::PNG)).isSymbol());
     const TzImage kopie(bild);
     QVERIFY(kopie.isSymbol());
     TzImage zugewiesen;
